AddAcquisitionParams splits its parameter group in two: two static row tables are walked separately, and hand-written code between the walks computes and adds the volume-receive parameters. The order of the group therefore can't be read in one place, and a new row could easily land on the wrong side of that gap.

We want the group's whole order readable from a single list, with the volume-receive work standing at its place right after the coil table. Parameter names, types, values, order, failures and trace texts must stay as they are; the code location recorded with the receive-type trace may change.

AddAcquisitionParams currently has three phases. It walks the table `leading`, which ends with the row "CTT". It then runs a block of ordinary code that adds "IsVolumeReceive", "NumVolumeReceivers" and "VolumeReceiverWeights". Finally it walks `trailing`, which starts at "ScanCenter". All three phases fill the same control, and their sequence is fixed by where the two `Walk` calls stand in the function body.

The cause of the split is a dependency. The volume-receive block reads the coil table back from the control with `ValueStrict<VoRecon::ChannelTranslationTable>("CTT")`, so it can't run before the "CTT" row has been applied. The code solves this by ending one table there and starting another. That works, but the reason is spread over a comment above `trailing`, a comment above the `Scan` and the position of the calls.

The awkwardness shows as soon as someone extends the group. Both tables are declared before anything runs, so on the page `trailing` seems to follow directly on `leading`, while the three volume-receive parameters that come between them appear only further down. A maintainer adding a row has to read the whole function to learn what the control already holds at that point.

The row engine already has the right tool. `Do` wraps a callable taking a `Scan const&` into a row with an empty name, and `Walk` applies it in sequence like any other row. It exists precisely for steps that stand between parameters, and TraceEchoFlips has the signature such a step needs. So I turn the middle block into a step, AddVolumeReceive, and place `Do(AddVolumeReceive)` between the "CTT" row and the "ScanCenter" row.

With that step in place there is no reason for two tables. They become one static table named `rows`, and the function ends with a single `Walk` over a temporary `Scan`. `Walk` takes the `Scan` by const reference, so the temporary lives until the call returns. `Scan` holds references to the source, the control and the data, so the step reaches the same objects as the old block did through `*this`, `control` and `data`.

I considered making the three parameters ordinary VO_CONTROL_PARAM rows, which would put their names into the table as well. I decide against it because of failures. Today the weights are fetched first, then the volume test and the receiver count are evaluated, and the trace and the first addition happen after all of that. With separate rows, "IsVolumeReceive" would already be in the control before the weights are fetched, and a failure there would come later than it does now.

The declaration of `VolumeReceiverWeights` says that it throws when no pure volume-receive configuration exists, so this ordering is a real concern. Keeping one step preserves it: a table without such a configuration raises its exception before the receive type is traced and before any of the three parameters is added. The same holds for both `numeric_cast` calls, which still run ahead of the trace.

I split the old block into three small functions, because it mixed a copy loop, a choice of trace text and the additions. VolumeWeights copies the stored weights into a ComplexVector, TraceReceiveKind picks the trace text, and AddVolumeReceive reads as a sequence of values followed by the three additions. Returning a blitz array by value is fine here, since the array shares its storage when copied and nothing else keeps hold of it.

Take a coil table for which the volume test is true, with 2 volume receivers. Under the present code the trace reads "Reconstruction SSVP: Imaging with 2 ch Receive Type: Volume", "IsVolumeReceive" is true and "NumVolumeReceivers" is 2. Under the new code AddVolumeReceive computes the same three values from the same "CTT" parameter, passes `volume` and `volumeReceivers` to TraceReceiveKind, and produces the same text and the same parameters.

Now take 8 channels and a table for which the volume test is false, again with 2 volume receivers. Both forms trace "Reconstruction SSVP: Imaging with 8 ch Receive Type: Surface or DST" while still storing 2 under "NumVolumeReceivers". The text gives the channel count and the parameter gives the receiver count. That difference is easy to lose when code moves, so TraceReceiveKind takes both numbers as separate arguments and a comment says which case uses which.

One detail does change for someone who studies traces closely. VO_CODE_LOCATION now expands inside TraceReceiveKind, so the site stored with the entry is a different one. The level, the text and the buffer stay the same, because `TraceOf(scan)` returns the buffer of the source's own ControlTrace. I accept the new site, since it points at the code that really writes the entry.

Sharing a static table stays safe. The step captures nothing from a particular scan: `Do` stores a plain function, and everything specific to a scan arrives through the `Scan` argument at walk time. Two controls built one after the other from different scans therefore can't influence each other through the table. The merged table is still built on the first call and reused afterwards, as the two tables were.

The signature of AddAcquisitionParams is untouched, so the control source's build calls it as before, and a derived source that replaces or extends this virtual group isn't affected. The comments need care, though. The one about "Both tables" and the one explaining why `trailing` waits would become false, so the first is reworded for one table and the second gives way to a comment on the step, which states its dependency on "CTT". The opening comment of the file also gains a sentence about the layout.

A test should build a control from a header with a known coil table and check "IsVolumeReceive", "NumVolumeReceivers" and each element of "VolumeReceiverWeights", once for a volume table and once for a surface table. It should also check that "CTT" and "ScanCenter" are present, which pins both sides of the step. A third case, with no pure volume-receive configuration, should expect the exception and find none of the three parameters in the control.

@@ -1,6 +1,7 @@
 // The prescan and acquisition groups: receive weights and prescan hardware settings, then
 // how the scan was acquired (counts, matrix, data kinds, sample format, coil table and its
-// volume-receive weights, position, echo times, bandwidth, view sharing).
+// volume-receive weights, position, echo times, bandwidth, view sharing). The acquisition group
+// is one table, in which the volume-receive parameters are a step right after the coil table.
 
 #include <complex>
 #include <vector>
@@ -43,6 +44,20 @@
   // The subtraction is done in unsigned arithmetic, so no signed overflow can occur. Examples: 5
   // gives 4 and 0 gives -1.
   return static_cast<int>(static_cast<unsigned int>(value) - 1u);
+}
+
+// The table's volume-combination weights in the vector form that the control holds.
+ComplexVector VolumeWeights(VoRecon::ChannelTranslationTable const& table)
+{
+  std::vector<std::complex<float>> const stored = table.VolumeReceiverWeights();
+  // numeric_cast throws when the weight count does not fit an int, and that failure reaches the
+  // build's wrapper. The weights are copied one by one into the complex vector.
+  ComplexVector weights(boost::numeric_cast<int>(stored.size()));
+  for (int i = 0; i < weights.extent(0); ++i)
+  {
+    weights(i) = stored[static_cast<std::size_t>(i)];
+  }
+  return weights;
 }
 
 void TraceEchoFlips(Scan const& scan)
@@ -63,6 +78,43 @@
       TraceOf(scan).Trace(VoSystem::TraceLevel::Info, VO_CODE_LOCATION, texts[bit - 1]);
     }
   }
+}
+
+// Only the volume case reports the number of volume receivers; the other case reports the channel
+// count.
+void TraceReceiveKind(Scan const& scan, bool volume, int volumeReceivers, int channels)
+{
+  if (volume)
+  {
+    TraceOf(scan).Trace(VoSystem::TraceLevel::Info, VO_CODE_LOCATION,
+                        "Reconstruction SSVP: Imaging with %d ch Receive Type: Volume",
+                        volumeReceivers);
+  }
+  else
+  {
+    TraceOf(scan).Trace(VoSystem::TraceLevel::Info, VO_CODE_LOCATION,
+                        "Reconstruction SSVP: Imaging with %d ch Receive Type: Surface or DST",
+                        channels);
+  }
+}
+
+// The step that adds the volume-receive parameters. They describe the table as stored under
+// "CTT", which later steps read, so this step must stand after that row.
+void AddVolumeReceive(Scan const& scan)
+{
+  VoRecon::ChannelTranslationTable const& table =
+      scan.control.ValueStrict<VoRecon::ChannelTranslationTable>("CTT");
+  // Every value is computed before the trace and the first addition, so a failure here leaves
+  // none of the three parameters behind.
+  ComplexVector const weights = VolumeWeights(table);
+  // The volume test is given the header's channel count.
+  unsigned short const channels = scan.source.NumChannels(scan.data);
+  bool const volume = table.ImagingReceiverIsVolume(channels);
+  int const volumeReceivers = boost::numeric_cast<int>(table.NumVolumeReceivers());
+  TraceReceiveKind(scan, volume, volumeReceivers, static_cast<int>(channels));
+  scan.source.CreateAndAddParam(scan.control, "IsVolumeReceive", volume);
+  scan.source.CreateAndAddParam(scan.control, "NumVolumeReceivers", volumeReceivers);
+  scan.source.CreateAndAddParam(scan.control, "VolumeReceiverWeights", weights);
 }
 
 }  // namespace
@@ -106,10 +158,10 @@
 void RvControlSource::AddAcquisitionParams(ProcessingControl& control,
                                            RvDownloadData const& data) const
 {
-  // Both tables are static, so they are built on the first call and shared by every later call.
-  // Each row's value is evaluated against the Scan that Walk receives, and rows are added in table
-  // order.
-  static Table const leading = {
+  // The table is static, so it is built on the first call and shared by every later call. Each
+  // row's value is evaluated against the Scan that Walk receives, and rows and steps are applied
+  // in table order.
+  static Table const rows = {
       VO_CONTROL_PARAM(bool, "IsKqData", scan.source.IsKqData(scan.data)),
       VO_CONTROL_PARAM(int, "NumPasses", h.rdb_hdr_npasses),
       VO_CONTROL_PARAM(int, "NumSlices", h.rdb_hdr_nslices),
@@ -152,10 +204,7 @@
       VO_CONTROL_PARAM(unsigned int, "RawNex", static_cast<unsigned int>(h.rdb_hdr_raw_nex)),
       VO_CONTROL_PARAM(VoRecon::ChannelTranslationTable, "CTT",
                        CttTranslator::CreateNativeChannelTranslationTable(scan.data.CTTEntry())),
-  };
-  // These rows are walked only after the volume-receive parameters, so they follow those
-  // parameters in the control.
-  static Table const trailing = {
+      Do(AddVolumeReceive),
       VO_CONTROL_PARAM(float, "ScanCenter", h.rdb_hdr_scancent),
       VO_CONTROL_PARAM(int, "PatientPosition", h.rdb_hdr_position),
       VO_CONTROL_PARAM(int, "PatientEntry", h.rdb_hdr_entry),
@@ -171,45 +220,7 @@
       VO_CONTROL_PARAM(bool, "ViewSharingEnabled", h.rdb_hdr_viewshd_num > 0),
   };
 
-  // One Scan serves both walks, and the values computed between the walks are added to the same
-  // control.
-  Scan const scan(*this, control, data);
-  Walk(leading, scan);
-
-  // The volume-receive values describe the table as stored, which later steps read.
-  VoRecon::ChannelTranslationTable const& table =
-      control.ValueStrict<VoRecon::ChannelTranslationTable>("CTT");
-  std::vector<std::complex<float>> const volumeWeights = table.VolumeReceiverWeights();
-  // numeric_cast throws when the weight count does not fit an int, and that failure reaches the
-  // build's wrapper. The weights are copied one by one into the complex vector.
-  ComplexVector weights(boost::numeric_cast<int>(volumeWeights.size()));
-  for (int i = 0; i < weights.extent(0); ++i)
-  {
-    weights(i) = volumeWeights[static_cast<std::size_t>(i)];
-  }
-  unsigned short const channels = NumChannels(data);
-  // The volume test is given the header's channel count. Only the volume case reports the number
-  // of volume receivers; the other case reports the channel count.
-  bool const volume = table.ImagingReceiverIsVolume(channels);
-  int const volumeReceivers = boost::numeric_cast<int>(table.NumVolumeReceivers());
-  if (volume)
-  {
-    ControlTrace()->Buffer().Trace(VoSystem::TraceLevel::Info, VO_CODE_LOCATION,
-                                   "Reconstruction SSVP: Imaging with %d ch Receive Type: Volume",
-                                   volumeReceivers);
-  }
-  else
-  {
-    ControlTrace()->Buffer().Trace(
-        VoSystem::TraceLevel::Info, VO_CODE_LOCATION,
-        "Reconstruction SSVP: Imaging with %d ch Receive Type: Surface or DST",
-        static_cast<int>(channels));
-  }
-  CreateAndAddParam(control, "IsVolumeReceive", volume);
-  CreateAndAddParam(control, "NumVolumeReceivers", volumeReceivers);
-  CreateAndAddParam(control, "VolumeReceiverWeights", weights);
-
-  Walk(trailing, scan);
+  Walk(rows, Scan(*this, control, data));
 }
 
 }  // namespace Legacy
